Taking a ring out of the timetable repeats work. RemoveRing handles each member on its own, so a grid that several members name is scanned over the whole week once per member, although the first scan already frees every cell the ring holds there. The generation search removes rings constantly, so this matters. In a ring whose links close, each grid should be scanned only once per removal. The resulting grids, start cells, freed-room marks and return values must stay as they are, also for broken chains. The order of hand-set, declared and chosen resources should be stated in one place.

RemoveRing walks the members of a ring and calls RemoveSession for each one that has a real line. RemoveSession marks the member unplaced and then calls ClearRing three times, for groups, teachers and rooms. ClearRing goes through every cell of the week in use in the grid of each candidate and frees the cells whose occupant belongs to the member's ring.

The important detail is that ClearRing frees the cells of the whole ring, not only those of the member it is called for. Once the first member has been through a group's grid, no cell of that ring is left there. If the second member names the same group, ClearRing scans that grid again from start to end and finds nothing. The only duplicate check is the std::find over the candidates of one call, which cannot know what an earlier member already cleared.

Take a ring of three members that all name group 5, each with a teacher of its own, in a week of 60 cells. Today the grid of group 5 is read three times, which is 180 cell reads, and only the first 60 can free anything. The three teacher grids are read once each, which is necessary. With a record of the grids already cleared, group 5 costs 60 reads and the teachers cost what they cost now.

Each read of an occupied cell also asks whether the occupant belongs to the ring. With a current ring index that is usually a look-up, but without one it goes to SameRing, which probably walks links. The wasted scans are therefore dearer than plain array reads. The search in generation calls RemoveRing as it undoes its nodes, so the saving falls on a path that runs very often.

I want the record to live for exactly one removal. ClearedGrids is an array of three bitsets, one per ResourceKind, created in RemoveRing and passed down by reference. ClearRing skips a candidate whose bit is set and sets the bit before it scans. This also replaces the std::find check, because a teacher who is both declared and chosen has the bit set the second time round.

The alternative is to collect all the grids of the ring first and clear them in a second pass. That needs either a list that grows with the ring or a scan over every resource slot to find the set bits. Skipping during the existing walk gives the same saving, and the order in which members are marked unplaced and grids are cleared stays the same.

Skipping is only right if all members answer the ring question alike. In a ring whose links close, they do: an occupant is in the ring of one member exactly when it is in the ring of any other. The links come from data files, however, and a chain may break off or run into another ring. In that case two members met on one walk may match different occupants, and a grid cleared for the first may still hold cells that only the second would free.

RingCloses settles this before anything is removed. It follows the walk from s, remembers the last member, and checks whether that member's NextMember is s. If the chain does not close, RemoveRing empties the record before each member, and every member scans its own grids as it does today. Suppose session 10 links to session 11, both name group 5, and the link of 11 leads nowhere. The grid of group 5 is scanned twice under the present code and twice afterwards, so whatever the two scans free now is still freed.

The additional walk is cheap for a normal ring, which probably has a handful of members, since it takes one step for each of them. A long broken chain pays for a second walk, but that is small beside the week-long scans it already does for each real member. I could ask the ring index instead when it is current, but the links alone give the answer and one rule is easier to check than two.

RemoveSession has to keep its meaning, because it is public and takes out a single member. Its guard on the index stays, and after that it calls a helper, TakeOut, with an empty record. RemoveRing calls the same helper with the shared record. TakeOut holds the steps that RemoveSession has now: it keeps cellSoFar or takes the member's start cell, calls SetStartCell, and then clears the three kinds.

The marks left in freed cells must not change. Groups get kFreeCell, while teachers and rooms get kFreedCell. ClearRing receives the ResourceKind, so it can choose the mark itself instead of being handed both a table and a matching mark. It can also set the bit in RoomsFreed directly when a room cell is freed. Today that bit comes from the returned bitset, which the group and teacher calls throw away. A room in which nothing is freed still gets no bit.

The candidate lists are the other thing to settle here. PlacedResource lists the hand-set, declared and chosen records for each kind, and RemoveSession spells out the same lists again. If someone adds a candidate to the first and forgets the second, a removal could leave a stray cell in a grid that placement wrote to. CandidatesOf becomes the single statement of that order. A group has no chosen record, so its third entry is kNone, which is past the table's capacity and is rejected by the IsReal check on both paths.

PlacedResource therefore shrinks to one call of FirstInUse and gives the same result for every kind. For a member with OverrideRoom at kNone, Room 7 in use and ChosenRoom 9, it returns 7 before and after. Removal still goes through both 7 and 9, because clearing deliberately covers all candidates and not just the first one in use.

Tests should pin down results rather than scan counts. The first case is a closed ring whose members share a group and a room: after RemoveRing no cell of it remains, the group cells hold -1, the room cells hold -2, the room is in RoomsFreed, and the returned value is the first placed start cell. A second case should have members that share only some resources, so that a grid named only by the last member is cleared too. A third should break the chain and compare the grids with those that one RemoveSession call per member leaves.

@@ -1,8 +1,8 @@
 #include "model/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
-#include <initializer_list>
 
 #include "model/ring_walk.h"
 #include "model/rings.h"
@@ -20,8 +20,24 @@
 
 bool IsRealLine(const Session& s) { return IsReal(s.Assignment, kAssignmentCapacity); }
 
+// The records of a kind that a member names, in the order placement tries them: set by hand,
+// declared, chosen. A group is never chosen: kNone fills its last place.
+using Candidates = std::array<int32_t, 3>;
+
+Candidates CandidatesOf(const Session& member, ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::Group:
+      return {member.OverrideGroup, member.Group, kNone};
+    case ResourceKind::Teacher:
+      return {member.OverrideTeacher, member.Teacher, member.ChosenTeacher};
+    case ResourceKind::Room:
+      return {member.OverrideRoom, member.Room, member.ChosenRoom};
+  }
+  return {kNone, kNone, kNone};
+}
+
 // The first candidate that names a record in use; kNone when none does.
-int32_t FirstInUse(const ResourceTable& table, std::initializer_list<int32_t> candidates) {
+int32_t FirstInUse(const ResourceTable& table, const Candidates& candidates) {
   for (int32_t index : candidates)
     if (IsReal(index, table.Capacity()) && table[index].Id < kNone) return index;
   return kNone;
@@ -67,14 +83,29 @@
   return true;
 }
 
-// Frees, in every grid a member may have been written to, the cells that hold its ring. All the
-// candidates are cleared, not only the first real one: placement passes over records not in use,
-// and the grid it fell back to must not keep a stray cell.
-// Returns the slots in which some cell was freed, one bit each.
-std::bitset<kResourceCapacity> ClearRing(const TimetableModel& model, ResourceTable& table,
-                                         std::initializer_list<int32_t> candidates,
-                                         int32_t freeMark, int index, int cells) {
-  std::bitset<kResourceCapacity> freed;
+// The grids that a removal has gone through already, one set per ResourceKind.
+using ClearedGrids = std::array<std::bitset<kResourceCapacity>, 3>;
+
+// Whether the links from session s come round to s again, so that all the members the walk meets
+// belong to one and the same ring.
+bool RingCloses(const TimetableModel& model, int s) {
+  int last = s;
+  ForEachRingMember(model, s, [&](int member) {
+    last = member;
+    return true;
+  });
+  return model.Sessions[last].NextMember == s;
+}
+
+// Frees, in every grid of a kind that member `index` may have been written to, the cells that
+// hold its ring. All the candidates are cleared, not only the first real one: placement passes
+// over records not in use, and the grid it fell back to must not keep a stray cell. Grids in
+// `cleared` are passed over; those gone through here join it.
+void ClearRing(TimetableModel& model, int index, ResourceKind kind, ClearedGrids& cleared) {
+  ResourceTable& table = model.Resources(kind);
+  std::bitset<kResourceCapacity>& done = cleared[static_cast<std::size_t>(kind)];
+  const int32_t freeMark = kind == ResourceKind::Group ? kFreeCell : kFreedCell;
+  const int cells = WeekCells(model.Parameters);
   // With the ring index, a cell of an indexed ring is told by its ring alone.
   const RingIndex* rings = CurrentRingIndex(model);
   const int32_t ring =
@@ -84,31 +115,33 @@
       return rings->Ring[occupant] == ring;
     return SameRing(model, occupant, index) == 1;
   };
-  for (const int32_t* it = candidates.begin(); it != candidates.end(); ++it) {
-    if (!IsReal(*it, table.Capacity()) || std::find(candidates.begin(), it, *it) != it) continue;
-    OccupancyGrid& grid = table.Grids[*it];
+  for (int32_t resource : CandidatesOf(model.Sessions[index], kind)) {
+    if (!IsReal(resource, table.Capacity())) continue;
+    const auto slot = static_cast<std::size_t>(resource);
+    if (done.test(slot)) continue;
+    done.set(slot);
+    OccupancyGrid& grid = table.Grids[slot];
     for (int cell = 0; cell < cells; ++cell)
       if (grid[cell] >= 0 && holdsRing(grid[cell])) {
         grid[cell] = freeMark;
-        if (*it < kResourceCapacity) freed.set(static_cast<std::size_t>(*it));
+        if (kind == ResourceKind::Room) model.RoomsFreed.set(slot);
       }
   }
-  return freed;
+}
+
+// RemoveSession for a session in use, passing over the grids in `cleared`.
+int TakeOut(TimetableModel& model, int index, int cellSoFar, ClearedGrids& cleared) {
+  if (cellSoFar == kFreeCell) cellSoFar = model.Sessions[index].StartCell;
+  SetStartCell(model, index, kFreeCell);
+  for (ResourceKind kind : {ResourceKind::Group, ResourceKind::Teacher, ResourceKind::Room})
+    ClearRing(model, index, kind, cleared);
+  return cellSoFar;
 }
 
 }  // namespace
 
 int32_t PlacedResource(const TimetableModel& model, const Session& member, ResourceKind kind) {
-  const ResourceTable& table = model.Resources(kind);
-  switch (kind) {
-    case ResourceKind::Group:
-      return FirstInUse(table, {member.OverrideGroup, member.Group});
-    case ResourceKind::Teacher:
-      return FirstInUse(table, {member.OverrideTeacher, member.Teacher, member.ChosenTeacher});
-    case ResourceKind::Room:
-      return FirstInUse(table, {member.OverrideRoom, member.Room, member.ChosenRoom});
-  }
-  return kNone;
+  return FirstInUse(model.Resources(kind), CandidatesOf(member, kind));
 }
 
 MemberCellRange MemberCellsAt(const GeneralParameters& parameters, const Session& member,
@@ -175,25 +208,20 @@
 
 int RemoveSession(TimetableModel& model, int index, int cellSoFar) {
   if (!IsReal(index, SessionsInUse(model))) return cellSoFar;
-  Session& member = model.Sessions[index];
-  if (cellSoFar == kFreeCell) cellSoFar = member.StartCell;
-  SetStartCell(model, index, kFreeCell);
-
-  const int cells = WeekCells(model.Parameters);
-  ClearRing(model, model.Groups, {member.OverrideGroup, member.Group}, kFreeCell, index, cells);
-  ClearRing(model, model.Teachers, {member.OverrideTeacher, member.Teacher, member.ChosenTeacher},
-            kFreedCell, index, cells);
-  model.RoomsFreed |=
-      ClearRing(model, model.Rooms, {member.OverrideRoom, member.Room, member.ChosenRoom},
-                kFreedCell, index, cells);
-  return cellSoFar;
+  ClearedGrids cleared;
+  return TakeOut(model, index, cellSoFar, cleared);
 }
 
 int RemoveRing(TimetableModel& model, int s) {
   if (!IsReal(s, SessionsInUse(model))) return kFreeCell;
   int startCell = kFreeCell;
+  // The first member to name a grid frees the whole ring there, so the others pass it over. In a
+  // chain that does not close, members may differ in what their ring is: each clears for itself.
+  const bool closes = RingCloses(model, s);
+  ClearedGrids cleared;
   ForEachRingMember(model, s, [&](int member) {
-    if (IsRealLine(model.Sessions[member])) startCell = RemoveSession(model, member, startCell);
+    if (!closes) cleared = ClearedGrids{};
+    if (IsRealLine(model.Sessions[member])) startCell = TakeOut(model, member, startCell, cleared);
     return true;
   });
   model.Flags.SolutionModified = 1;
